When a map object whose chains store heights is read from its LYR stream, each chain comes back with heights, but the object's chain store does not. `StoreHeight()` still returns false on it. A chain the store creates afterwards is flat, and heights given to its points are lost without any error.

After reading, the chain store should keep heights when every chain in the record does, or when a single-point record carries a height. A record that mixes chains with and without heights should read exactly as it does now. The stream format must not change.

`ReadGeoData` restores the chains one at a time. It takes the first chain's flags from the header word through `ChainFlagMask`, reads a flag word for each later chain, and passes the result to `ReadPointList`. That function makes the individual `TPointStore` keep heights when the flags contain `ofHeights`. Nothing in `ReadGeoData` touches the setting of the `TChainStore` that owns the chains, so that setting stays at whatever the object was created with, which is probably false.

The setting matters because `TChainStore::Chain` fills a new entry with a point store that carries the store's own `StoreHeight`. Take a record with one chain and header flags 0x0004, which is `ofHeights`. After reading, chain 0 keeps heights while `chains.StoreHeight()` is false. If an editor then calls `Chain(1)` and adds `TGeoPoint(5400000, 0, 300)`, the new chain packs only longitude and latitude, and `Point(0).Height` returns 0. With the setting restored after the read, the same calls return 300.

The obvious short fix is to call `SetStoreHeight(true)` as soon as any chain has `ofHeights`. I reject it because `SetStoreHeight` passes the value to every chain in the store. In a record whose first chain has flags 0x0004 and whose second has flag word 0x0000, the second chain would be repacked from 8 to 12 bytes a point with zero heights, and would probably be written differently at the next save. Reading should not alter a chain that the record describes as flat. I therefore turn the setting on only when all the chains keep heights. The mixed record ends with `StoreHeight()` false, as it does today.

I test the chains themselves after the loop instead of collecting the flag words inside it. The loop then stays a plain mirror of the writing side, and the decision rests on what the store really holds. `ChainIfPresent` suits this check because it never grows the store, whereas `Chain` can. It can return a null pointer for an unfilled entry, and I treat that as a chain without heights. The loop fills every index it visits, so this is only a precaution.

Two boundary cases need care. A record with `ofMultipleChains` and a count of 0 leaves a new object without chains, and an "all chains" test over nothing would be true. The helper therefore returns early when `Count()` is 0. The other case is a store that already has the setting on: there the helper also returns early, so it makes no needless pass over the chains. I never switch the setting off, because a flat record says nothing about what the owner of the object wants for later chains.

The single-point branch returns before the loop, so it needs its own step. The reader already passes `flags & ofHeights` to `ReadPoint`, which means that a point record with that bit has a height after its two coordinates. When the bit is set, I turn on the store's setting, so a chain added to that object later keeps heights too. For a point record with flags 0x0020, which is `ofNoChains` alone, nothing changes. With 0x0024 the centre is read as before, and `StoreHeight()` becomes true.

If the data ends early, `ReadPointList` raises its exception before the helper runs, so the setting stays as it was. The order and number of bytes read do not change either, because the helper works only on memory. Existing layer files therefore need no conversion. For a record in which all chains have heights, `SetStoreHeight(true)` reaches chains that already store them, which should leave their points alone. I still want a test to confirm that the heights survive.

Tests should pin down four reads: one chain with heights, several chains with heights, a mixed record, and a point record with flags 0x0024. The first two should check that the heights read are intact and that a point added to a newly created chain keeps its height. The mixed one should check that the flat chain still reports `StoreHeight()` false and that the store does as well.

@@ -3,7 +3,8 @@
  * from the object's fields, then by the object's class writes chain data, bitmap placement or
  * nothing after the header. ReadLYRObject reads the header and dispatches the same way, so both
  * sides must keep the same field order. For chain data, the first chain's encoding flags ride in
- * the header word and each later chain carries its own flag word.
+ * the header word and each later chain carries its own flag word. The stream has no field for the
+ * chain store's own height setting; ReadGeoData derives it from the heights found in the record.
  */
 #include "globe/data/LYRObjectStream.h"
 
@@ -32,6 +33,21 @@
     if (object.Closed())
         flags |= ofClosed;
     return flags;
+}
+
+// Makes the store keep heights for chains created later when every chain it holds keeps them.
+// SetStoreHeight reaches all chains, so a store that mixes chains with and without heights is left
+// alone: switching it on would repack the flat chains with zero heights.
+void AdoptChainHeights(TChainStore& chains) {
+    // Without chains there is nothing to derive the setting from.
+    if (chains.Count() == 0 || chains.StoreHeight())
+        return;
+    for (int32_t c = 0; c < chains.Count(); ++c) {
+        const TPointStore* chain = chains.ChainIfPresent(c);
+        if (chain == nullptr || !chain->StoreHeight())
+            return;
+    }
+    chains.SetStoreHeight(true);
 }
 
 void WriteHeader(TGlobeStreamWriter& writer, TGlobeObject& object, uint16_t flags) {
@@ -94,6 +110,9 @@
 void ReadGeoData(TGlobeStreamReader& reader, TGeoDataObject& object, uint16_t flags) {
     if (flags & ofNoChains) {
         object.SetCentroid(reader.ReadPoint(flags & ofHeights, flags & ofMinutes));
+        // A point stored with its height: chains added to the object later keep heights as well.
+        if (flags & ofHeights)
+            object.Chains().SetStoreHeight(true);
         return;
     }
     const int32_t count = (flags & ofMultipleChains) ? reader.ReadWord() : 1;
@@ -103,6 +122,9 @@
         const uint16_t chainFlags = c == 0 ? static_cast<uint16_t>(flags & ChainFlagMask) : reader.ReadWord();
         ReadPointList(reader, chains.Chain(c), chainFlags);
     }
+    // ReadPointList sets the heights of single chains only; the store's own setting, which chains
+    // created later take over, can be decided once all of them are read.
+    AdoptChainHeights(chains);
 }
 
 // Fields come in exactly the order WriteBitmap writes them; ReadLYRObject has already consumed the
